The summary line is meant to let a run be checked against the tree it walked, but it can hide gaps. An entry that is listed but cannot be measured is dropped without a trace, so a folder that may be read but not searched looks like an empty one. A folder whose listing fails is counted both as seen and as not opened. The summary should also report, at its end, how many entries could not be measured, and a folder whose listing fails should count only as not opened. This should hold with one thread and with several.

The output of this program is a handful of totals, and their stated purpose is that a run can be checked against the tree it walked. That only works if whatever the walk misses shows up somewhere in those totals. In `ListFolder` there are two places where this does not hold. Both concern failed system calls, and both give a summary that looks more complete than the walk was.

The first is the `fstatat` call. When it returns non-zero, the loop simply continues, and no counter changes. The simplest way to reach this is a folder with read but not search permission, walked by an unprivileged user: `getdents64` returns the names, but measuring each of them fails. Suppose ROOT is such a folder and holds three files. The present code prints "1 folders, 0 files, 0 bytes, 0 folders not opened", which is exactly what an empty folder gives. With the new counter the same line continues with "3 entries not measured", so the gap is visible.

The second is the folder count. `++counts.folders` runs before the first `getdents64` call, and a negative result then increments `unopened` as well. If the very first listing call on ROOT fails, the present totals are 1 folder and 1 folder not opened, although there is only one folder. I move the increment to the point where `getdents64` returns 0, which is the end of the listing. The same input then gives 0 folders and 1 not opened. A folder that lists normally, including an empty one, still reaches that 0 and is counted once as before.

I considered adding the failed entries to `unopened` instead of introducing `unmeasured`. That would keep the summary shorter, but it would be wrong, because that number is printed as folders and most failed entries are probably files. The `d_type` field in the directory record could help to tell them apart, but a file system may leave the type unknown, and the size would still be missing. A separate count of entries makes no claim about what they are. It also means that a subfolder which cannot be measured appears there, and its contents are not walked, just as today.

A listing can also fail after some records have already been returned. In that case I keep the files and bytes measured so far, and the subfolders collected so far stay in the vector, as they do now. Only the folder's own classification changes: it counts as not opened and no longer as seen as well. Throwing away the partial results would need a second set of counters per folder and would hide work that was really done, so a short comment on the function states the rule instead.

An entry deleted between the listing and the `fstatat` call also ends up in `unmeasured`. I do not treat that case separately. The name was listed and could not be measured, so the count is truthful, and a non-zero value on a changing tree tells the reader that the totals are not an exact snapshot. The extra work is one increment on a failure path, so the cost of a successful measurement does not change, which matters for a program that is meant to show a minimum.

With several threads, each element of `counts` is summed field by field at the end, and a new field that is forgotten there would silently read as zero. I therefore put the summation into an `Add` member right beside the fields, where whoever adds a field will see it, and the loop over `counts` just calls it. In the summary line the new number goes last, so the existing text keeps its wording and order. A script that matches the whole line to its end would still need to be adapted.

A test should build a small tree with one folder that is readable but not searchable, run as an unprivileged user, and expect the number of its entries in the last figure with one thread and with several. An ordinary tree should give 0 there and the same other figures as before. A failing `getdents64` is harder to provoke, so that case probably needs an injected error, with the folder then appearing only among those not opened.

@@ -6,9 +6,11 @@
 //
 //   quarro-floor [--threads N] ROOT
 //
-// Prints the folders, files and bytes it saw (and the folders it could not
-// open), so a run can be checked against the tree it walked. With N > 1,
-// folders are work items shared by N threads.
+// Prints the folders, files and bytes it saw, then the folders it could not
+// open or list and the entries it could not measure, so a run can be checked
+// against the tree it walked. No folder is in both folder counts, and an entry
+// that could not be measured is in no other count. With N > 1, folders are
+// work items shared by N threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,10 +41,19 @@
 };
 
 struct Counts {
-  std::uint64_t folders = 0;
+  std::uint64_t folders = 0;  // folders listed to their end
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  std::uint64_t unopened = 0;  // folders that could not be opened or listed
+  std::uint64_t unopened = 0;    // folders that could not be opened or listed
+  std::uint64_t unmeasured = 0;  // entries of any type whose fstatat failed
+
+  void Add(const Counts& other) {
+    folders += other.folders;
+    files += other.files;
+    bytes += other.bytes;
+    unopened += other.unopened;
+    unmeasured += other.unmeasured;
+  }
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -60,20 +71,29 @@
 
 // Lists one open folder: measures every entry and collects the names of its
 // subfolders on the same device (opened by the caller, relative to `fd`,
-// once the listing is done).
+// once the listing is done). The folder counts as seen only when its listing
+// reaches the end; what was measured before a failure stays counted.
 void ListFolder(int fd, dev_t device, Counts& counts, std::vector<char>& buffer, std::vector<std::string>& subfolders) {
-  ++counts.folders;
   subfolders.clear();
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-    if (got < 0) ++counts.unopened;
-    if (got <= 0) break;
+    if (got < 0) {
+      ++counts.unopened;
+      break;
+    }
+    if (got == 0) {
+      ++counts.folders;
+      break;
+    }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
       at += entry->d_reclen;
       if (IsDotOrDotDot(entry->d_name)) continue;
       struct stat st {};
-      if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++counts.unmeasured;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         if (st.st_dev == device) subfolders.emplace_back(entry->d_name);
       } else {
@@ -160,12 +180,7 @@
   }
   for (auto& worker : workers) worker.join();
   Counts total;
-  for (const Counts& c : counts) {
-    total.folders += c.folders;
-    total.files += c.files;
-    total.bytes += c.bytes;
-    total.unopened += c.unopened;
-  }
+  for (const Counts& c : counts) total.Add(c);
   return total;
 }
 
@@ -201,8 +216,9 @@
   } else {
     counts = WalkThreads(fd, st.st_dev, threads);
   }
-  std::printf("%llu folders, %llu files, %llu bytes, %llu folders not opened\n",
+  std::printf("%llu folders, %llu files, %llu bytes, %llu folders not opened, %llu entries not measured\n",
               static_cast<unsigned long long>(counts.folders), static_cast<unsigned long long>(counts.files),
-              static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(counts.unopened));
+              static_cast<unsigned long long>(counts.bytes), static_cast<unsigned long long>(counts.unopened),
+              static_cast<unsigned long long>(counts.unmeasured));
   return 0;
 }
